A build can name just one soname for each library that a group loads on demand. On a system that ships the same library under another compatible soname, the whole group fails, although a usable library is installed. Let the build list several acceptable sonames for one library, separated by `|`, in order of preference. If one of them is in the process already, that one must be used, so that two versions are not mixed. When none can be loaded, the warning and the error must cover each name tried. Lists without `|` must keep working as they do today.

The lists of on-demand libraries come from the build as strings such as KP_ONDEMAND_TIFF, and libraries() splits the chosen string at each colon. Every resulting piece is passed to dlopen as one file name. The comment above libraries() says that these are the sonames found when the program was built, so the build machine decides the exact name that every later machine must have.

That is stricter than it needs to be. A soname changes with the major version of a library, and distributions move between such versions at different times. The functions that the program calls are sometimes the same in both versions, in which case either library would do. With the present format the build has no means of saying so.

Take a TIFF list of libtiff.so.6 on a system that has only libtiff.so.5. The loop in load() calls dlopen once for libtiff.so.6, gets a null handle, prints the warning and returns false. Writing libtiff.so.6|libtiff.so.5 does not help today, because the split knows only the colon. The whole text, including the bar, becomes one file name that does not exist, and the result is again false.

With alternatives, the same string gives one library with two names. Neither is in the process, so libtiff.so.6 is tried first and fails, then libtiff.so.5 loads and the group can go on. The failed first attempt prints nothing, since falling back to a name that the build itself accepts is no fault. The warning stays reserved for a library that could not be had under any name.

I keep the colon as the separator between libraries and add the bar inside each entry. This keeps every existing list valid: an entry without a bar splits into exactly one name. The obvious shortcut, listing both versions with a colon between them, cannot work, because load() requires every item of that list to load. "All of these" and "one of these" need different separators.

libraries() therefore has to return a list of name lists instead of a flat QStringList. A std::vector of QStringList is enough, and the file uses std::vector already. Empty parts are skipped at the inner level just as they are at the outer one, so a stray bar at the end of an entry does no harm. An entry that consists of nothing but bars names no library and is dropped.

Trying the names strictly in the order given would be simpler still, but it goes wrong when the process already holds a less preferred version. Suppose another plug-in has brought libtiff.so.5 and libtiff.so.6 is installed too. Loading version 6 with RTLD_GLOBAL would put a second copy of the same functions into the process, and which copy a call reaches would then depend on the load order. A version that is already present has to win over the order of preference.

The same rule keeps libraries that belong together in step. Consider libssl.so.3|libssl.so.1.1:libcrypto.so.3|libcrypto.so.1.1 on a system that has both versions of libcrypto but only version 1.1 of libssl. The first entry falls back to libssl.so.1.1, which normally brings libcrypto.so.1.1 with it as its own dependency. For the second entry the check of the process then finds libcrypto.so.1.1 and keeps it, whereas plain preference would load libcrypto.so.3 beside it.

takeOverIfThere() needs the same check for its own purpose. It asks whether every library of a group is present without loading any, and today it asks for one exact name each. With alternatives it must accept any of them, and it must remember which name matched, because the second loop promotes the libraries to RTLD_GLOBAL by name. I put the probe with RTLD_NOLOAD into a small helper, nameInProcess(), that returns the matching name or an empty string. takeOverIfThere() collects those names, and its promoting loop can stay as it is. If one library has no match, the function still returns false before it promotes anything.

The loading of one library moves into loadLibrary(), next to load(). It asks nameInProcess() first. If there is a match, that name is the only candidate; otherwise all the alternatives are candidates in their order. I do not fall through to another version when opening the present one fails, because that would create exactly the mix that the rule is meant to prevent.

The failure text needs some care, because dlerror() describes only the latest failure. Reporting just the last alternative would be misleading: the preferred library may be installed but broken, while the message complains about an old version that nobody expects to find. So I collect the reason after each failed dlopen and join the reasons with a semicolon. The fallback to the plain name when dlerror() returns null stays, now for each name. The warning shows the accepted names joined with "or".

For an entry with one name, none of this changes what comes out. Joining one name gives that name and joining one reason gives that reason, so the warning and *error read as before. The extra probe with RTLD_NOLOAD loads nothing, and its handle is closed again at once. The dlopen with RTLD_NOW and RTLD_GLOBAL that follows is the same call as today, and it leaves the library loaded.

The code cannot judge whether two versions are really compatible. It only loads what the list accepts, so whoever writes the list takes responsibility for that, and the comment above the macros should say it along with the format. I would not guess other versions automatically, for example by taking the digits off a soname, because a new major version often means that the binary interface has changed. The callers of ensure() and whenLoaded() need no change, since they name a group and never a library.

A test should pin down four cases with small libraries of its own: the first name missing and the second loading; the second name already in the process while the first could be loaded, where the first must stay out; all names missing, where *error holds a reason for each; and a call given to whenLoaded() that runs at once when the group is present under its second name. The lists are fixed at compile time, so such a test probably needs a target with its own definitions. One case with a plain list should stay beside these to guard the present format.

@@ -10,6 +10,11 @@
 #include <utility>
 #include <vector>
 
+// The libraries of each group, set by the build: file names separated by ':', all of which the
+// group needs.  Where a library may come under several names (the sonames of versions that
+// suit the program alike), they stand together separated by '|', the preferred one first:
+// "libone.so.2|libone.so.1:libtwo.so.4".  Only versions whose functions the program can use
+// unchanged belong there; nothing here checks that.
 #ifndef KP_ONDEMAND_SOAP
 #define KP_ONDEMAND_SOAP ""
 #endif
@@ -38,8 +43,9 @@
 // The module this code is part of (the host plug-in, or a program that links it).
 void anchor() {}
 
-// The file names the group loads: the libraries' sonames found when the program was built.
-QStringList libraries(Group group)
+// The libraries the group loads, each with the file names it may have (the preferred one
+// first): the sonames that the build gave.
+std::vector<QStringList> libraries(Group group)
 {
     const char* names = "";
     switch (group) {
@@ -49,25 +55,67 @@
     case Printing: names = KP_ONDEMAND_PRINTING; break;
     case Network: names = KP_ONDEMAND_NETWORK; break;
     }
-    return QString::fromLatin1(names).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    std::vector<QStringList> result;
+    const QStringList entries =
+        QString::fromLatin1(names).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QStringList alternatives = entry.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+        if (!alternatives.isEmpty())
+            result.push_back(alternatives);
+    }
+    return result;
 }
 
-// True when every library of the group is in the process already (not loading any).  They
+// The first of a library's names that is in the process already (not loading any), empty when
+// none is.
+QString nameInProcess(const QStringList& alternatives)
+{
+    for (const QString& name : alternatives) {
+        void* handle = dlopen(QFile::encodeName(name).constData(), RTLD_NOW | RTLD_NOLOAD);
+        if (handle) {
+            dlclose(handle);
+            return name;
+        }
+    }
+    return QString();
+}
+
+// True when every library of the group is in the process by some name (not loading any).  They
 // are then taken over as if loaded here: a plug-in that brought them loaded them for itself
 // only, so their symbols are made visible to the whole program (which binds to them on the
 // first call) and they stay when that plug-in is unloaded.
 bool takeOverIfThere(Group group)
 {
-    const QStringList names = libraries(group);
-    for (const QString& name : names) {
-        void* handle = dlopen(QFile::encodeName(name).constData(), RTLD_NOW | RTLD_NOLOAD);
-        if (!handle)
+    QStringList names;
+    for (const QStringList& alternatives : libraries(group)) {
+        const QString name = nameInProcess(alternatives);
+        if (name.isEmpty())
             return false;
-        dlclose(handle);
+        names.append(name);
     }
     for (const QString& name : names)
         dlopen(QFile::encodeName(name).constData(), RTLD_NOW | RTLD_NOLOAD | RTLD_GLOBAL);
     return true;
+}
+
+// Loads one library by the first of its names that works, with its symbols visible to the
+// whole program.  A version that is in the process already goes before the preferred one: a
+// second version beside it would bring the same functions twice.  False, with the loader's
+// reason for each name tried in *reason, when there is none.
+bool loadLibrary(const QStringList& alternatives, QString* reason)
+{
+    const QString present = nameInProcess(alternatives);
+    const QStringList candidates = present.isEmpty() ? alternatives : QStringList{present};
+    QStringList reasons;
+    for (const QString& name : candidates) {
+        if (dlopen(QFile::encodeName(name).constData(), RTLD_NOW | RTLD_GLOBAL))
+            return true;
+        // Taken at once: the next attempt replaces it.
+        const char* text = dlerror();
+        reasons.append(text ? QString::fromLocal8Bit(text) : name);
+    }
+    *reason = reasons.join(QLatin1String("; "));
+    return false;
 }
 
 bool load(Group group, QString* error)
@@ -82,11 +130,11 @@
         if (dladdr(reinterpret_cast<void*>(&anchor), &self) && self.dli_fname)
             dlopen(self.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_GLOBAL);
     }
-    for (const QString& name : libraries(group)) {
-        if (!dlopen(QFile::encodeName(name).constData(), RTLD_NOW | RTLD_GLOBAL)) {
-            const char* reason = dlerror();
-            const QString text = reason ? QString::fromLocal8Bit(reason) : name;
-            qWarning().noquote() << "KpOnDemandLibraries::ensure --- WARNING: cannot load" << name
+    for (const QStringList& alternatives : libraries(group)) {
+        QString text;
+        if (!loadLibrary(alternatives, &text)) {
+            qWarning().noquote() << "KpOnDemandLibraries::ensure --- WARNING: cannot load"
+                                 << alternatives.join(QLatin1String(" or "))
                                  << ":" << text;
             if (error)
                 *error = text;
